When no test hook is set, the toolkit always declines. A message box with a cancel button answers IDCANCEL, a yes/no box answers IDNO, and a file dialog returns FALSE. An unattended run can therefore never get past a confirmation or save a file.

Please let whoever starts the process opt in by setting `UI_UNATTENDED=accept` in the environment. Message boxes should then answer OK or Yes. File dialogs should accept the proposed file name, completed with the initial folder and default extension, while still honouring the must-exist flags and the caller's length limit. Hooks keep priority, and without the setting the answers stay as they are.

Without a hook, both facilities decline. `UnattendedAnswer` masks the type with 0xF and returns IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, IDNO for MB_YESNO, and IDOK for the rest. `RunFileDialog` returns FALSE as soon as it finds no hook. That is a safe default, but it is also the only behaviour, so a program running with nobody at the screen cannot take the path behind a confirmation or a file dialog. The only way to change an answer is a hook, and hooks belong to tests that are compiled against the toolkit.

The choice belongs to whoever starts the process, so I read it from the environment. A new setter would need a declaration in a header and a call in every program that wants it, whereas a variable works for an existing program as it stands. I compare the value with exactly `accept`. An unset variable or any other value leaves today's answers in place, so a misspelled value declines rather than confirming something by accident.

I read the variable on each unattended call instead of keeping the first result. These calls are rare, so the lookup costs nothing that matters, and a test can set and unset the variable around a single case. The usual caveat of `std::getenv` applies: the environment should not be modified by one thread while another reads it. Setting the variable before the process starts avoids that problem.

For message boxes, the accepting answer has to be a button that the box really has. MB_OKCANCEL gives IDOK, while MB_YESNOCANCEL and MB_YESNO give IDYES. This means that MB_OKCANCEL and MB_YESNOCANCEL can no longer share one case, because their accepting buttons differ even though both decline with IDCANCEL. Take MB_YESNO with MB_ICONQUESTION, which is 0x24 and masks to 4. Today it gives IDNO, and it still does when the variable is unset. With `UI_UNATTENDED=accept` it gives IDYES. The comment that uses this value as its example has to mention both outcomes.

For file dialogs, accepting needs something to accept, and the request already carries it in `fileName`, the name the caller proposes. If there is no file name in it, because it is empty or ends in a separator, the dialog still counts as cancelled. I do not want to invent a name, since the caller would then write to a place that nobody chose.

The proposed name is often only a bare name, while callers expect a chosen path, so I complete it from the other fields of the request. `std::filesystem::path` does this with little code: its `/` operator leaves an absolute right-hand side as it is, and `replace_extension` supplies the dot if the extension is given without one. With `initialFolder` "/tmp/out", `fileName` "report" and `defaultExtension` "txt", the present code returns FALSE. In accept mode the answer becomes "/tmp/out/report.txt" and, with the default `maxFileName` of 260, the dialog succeeds. A name that already has an extension keeps it. The default extension is added for open dialogs as well as save dialogs, which keeps the rule simple.

The request can also carry conditions that a person at the dialog would have to satisfy. With OFN_FILEMUSTEXIST I check that the completed path exists, and with OFN_PATHMUSTEXIST I check that its folder is a directory. A path without a folder part refers to the current directory, so it needs no folder check. When a condition fails, the dialog counts as cancelled. I use the `std::error_code` overloads so that an unreadable folder leads to a cancel and not to an exception. OFN_OVERWRITEPROMPT is different, because it asks a question, and accept mode means answering it with yes. An existing file is therefore accepted for saving, and the comment should say so.

I let the accepted name go through the same steps as an answer from a hook. It is built in the copy `answer`, so a refusal leaves the caller's request alone, and the existing comparison with `maxFileName` follows. The example path has 19 bytes, so a `maxFileName` of 20 accepts it and 19 does not. An injected file dialog failure is still consumed before any answer is sought, so it wins over accept mode. A hook that is set also wins, because the environment is consulted only when there is none.

Existing callers see no difference while the variable is unset. The toolkit's tests expect IDNO for an unattended MB_YESNO box, and they keep getting it. Those tests do assume that the variable is not set in the environment they run in, and resetting the test controls probably does not touch it, so a test that sets it must also unset it.

New tests should pin down the accepting answer for each of the four button sets, and the old answers for an unset variable and for an unknown value. For file dialogs they should cover the completed path, an empty proposal, a missing file with OFN_FILEMUSTEXIST, a missing folder with OFN_PATHMUSTEXIST, and the limit at 19 and 20 bytes. One more case should set a declining hook together with the variable and expect the hook's answer.

@@ -1,5 +1,8 @@
 // Message boxes and file dialogs as recorders with test hooks.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <ui/CommonDialogs.h>
 #include <ui/Dialog.h>
@@ -11,7 +14,9 @@
 
 // Replaces message boxes and file dialogs with recorded calls that a test hook can answer. Without
 // a hook, a message box prints to stderr and returns a fixed answer, and a file dialog returns
-// FALSE. Records and hooks are shared by the process under StateLock, while the extended error is
+// FALSE. With UI_UNATTENDED=accept in the environment, calls without a hook are accepted instead: a
+// message box returns its OK or Yes button, and a file dialog takes the file name proposed in the
+// request. Records and hooks are shared by the process under StateLock, while the extended error is
 // kept per thread.
 void ResetDialogs();
 
@@ -35,19 +40,54 @@
 }
 thread_local DWORD t_fileDialogError = 0;
 
+// Whether calls without a hook are accepted rather than declined. Any value but "accept" declines.
+// Read on every call, so that a test can change it between two calls.
+bool AcceptUnattended() {
+  const char* value = std::getenv("UI_UNATTENDED");
+  return value != nullptr && std::string(value) == "accept";
+}
+
 // The answer of a message box nobody is there to click.
 int UnattendedAnswer(UINT type) {
+  const bool accept = AcceptUnattended();
   // The low four bits hold the button set, so icon flags do not matter: MB_YESNO with
-  // MB_ICONQUESTION is 0x24, masked to 4, and gives IDNO.
+  // MB_ICONQUESTION is 0x24, masked to 4, and gives IDNO, or IDYES when accepting.
   switch (type & 0xF) {
     case MB_OKCANCEL:
+      return accept ? IDOK : IDCANCEL;
     case MB_YESNOCANCEL:
-      return IDCANCEL;
+      return accept ? IDYES : IDCANCEL;
     case MB_YESNO:
-      return IDNO;
+      return accept ? IDYES : IDNO;
     default:
       return IDOK;
   }
+}
+
+// The answer of a file dialog nobody is there to use: false for cancel, or true with the proposed
+// file name completed to a path. An existing file is accepted even with OFN_OVERWRITEPROMPT, since
+// accepting answers that prompt with yes.
+bool AcceptProposedFile(FileDialogRequest& answer) {
+  if (!AcceptUnattended()) return false;
+  std::filesystem::path path(answer.fileName);
+  // Also covers an empty proposal.
+  if (!path.has_filename()) return false;
+  // An absolute file name replaces the folder here.
+  if (!answer.initialFolder.empty()) path = std::filesystem::path(answer.initialFolder) / path;
+  // The default extension may come with or without its dot.
+  if (!path.has_extension() && !answer.defaultExtension.empty()) {
+    path.replace_extension(answer.defaultExtension);
+  }
+  std::error_code error;
+  if ((answer.flags & OFN_FILEMUSTEXIST) != 0 && !std::filesystem::exists(path, error)) return false;
+  // Without a folder part the path is in the current directory.
+  const std::filesystem::path folder = path.parent_path();
+  if ((answer.flags & OFN_PATHMUSTEXIST) != 0 && !folder.empty() &&
+      !std::filesystem::is_directory(folder, error)) {
+    return false;
+  }
+  answer.fileName = path.string();
+  return true;
 }
 
 BOOL RunFileDialog(bool save, FileDialogRequest* request) {
@@ -66,11 +106,11 @@
     t_fileDialogError = FNERR_BUFFERTOOSMALL;
     return FALSE;
   }
-  if (!hook) return FALSE;
-  // The hook edits a copy, so a cancelled or oversized answer leaves the caller's request
+  // The answer is made in a copy, so a cancelled or oversized one leaves the caller's request
   // unchanged.
   FileDialogRequest answer = *request;
-  if (!hook(answer)) return FALSE;
+  const bool accepted = hook ? hook(answer) : AcceptProposedFile(answer);
+  if (!accepted) return FALSE;
   // The extra one is room for a terminating zero: a maxFileName of 10 accepts names of up to 9
   // bytes.
   if (answer.fileName.size() + 1 > request->maxFileName) {
